The rounding that finds the first whole millimetre at or after a pixel position has no direct checks, and the vertical ruler's tick list is only checked unscrolled. Pin down both, including positions exactly on a millimetre, so that an off-by-one start is noticed.

CeilDiv is declared in GWLayoutControls.h as the division that rounds up to the first whole millimetre at or after a pixel position, with 0 while no resolution is known. The neighbouring PixelToMM cases cover a different rule: PixelToMM rounds at half a millimetre, so its cases say nothing about CeilDiv. The vertical ruler has a related gap, because its tick list is examined only at its initial position. A mistake in how Position enters its start or its Y coordinates would pass unnoticed there.

I call CeilDiv directly instead of relying on a ruler to reach it. Ticks probably uses it to choose its first index, but a failing tick list would not say whether the division or the placement is wrong. A parameterised suite like the one for PixelToMM would also work, but five plain expectations do not need a struct and a fixture class. For the ruler I set Position directly, since it is a public member and no scroll box is needed to test the tick list.

The interesting inputs lie on both sides of a whole millimetre. At 4 pixels per millimetre, pixel 8 is exactly 2 and must stay 2, while pixel 9 must already give 3. A division that rounds down would return 2 for pixel 9, and one that always adds 1 would return 3 for pixel 8; today no direct check catches either. The denominator 0 must yield 0, as the header promises. I leave negative numerators out, because the header comment does not spell out their rounding.

On the vertical ruler at 96 dpi, Position 8 makes millimetre 2 the first tick, at 2 * 4 - 8 = 0, the very top. Position 10 cuts into millimetre 2, so the first tick is 3, at 3 * 4 - 10 = 2. Checking both MM and BaseY separates a wrong start index from a wrong offset. I assert that the list is not empty before calling front(), so a failure there ends the test cleanly.

@@ -120,6 +120,16 @@
                                            TPixelCase{4, 6, 1}, TPixelCase{4, 7, 2}, TPixelCase{4, 8, 2},
                                            TPixelCase{5, 7, 1}, TPixelCase{5, 8, 2}, TPixelCase{7, 11, 1},
                                            TPixelCase{7, 12, 2}, TPixelCase{0, 12, 0}));
+
+// At 4 pixels per millimetre, 8 is exactly 2 and stays there, while 9 already belongs to 3. As in
+// PixelToMM, a resolution of 0 must yield 0.
+TEST_F(LayoutUnitsTest, CeilDivGivesTheFirstWholeMillimetreAtOrAfterAPixel) {
+  EXPECT_EQ(CeilDiv(0, 4), 0);
+  EXPECT_EQ(CeilDiv(1, 4), 1);
+  EXPECT_EQ(CeilDiv(8, 4), 2);
+  EXPECT_EQ(CeilDiv(9, 4), 3);
+  EXPECT_EQ(CeilDiv(12, 0), 0);
+}
 
 // Returns a pointer into ATicks, or null when no tick has that millimetre. The list must therefore
 // stay alive and unchanged as long as the result is used.
@@ -214,6 +224,21 @@
   EXPECT_EQ(centimetre->NumberX, 1);
   EXPECT_EQ(centimetre->NumberY, 42);
   EXPECT_EQ(FindTick(ticks, 3)->EndX, 14);
+}
+
+// Eight pixels are exactly 2 millimetres, so 2 itself is still shown at the very top. Ten pixels
+// cut into it, and 3 comes first, 2 pixels down.
+TEST_F(LayoutUnitsTest, ScrolledVerticalRulerKeepsAMillimetreExactlyAtTheTop) {
+  const auto form = FormAt(96);
+  ResetLayoutZoom(form.get());
+  TGWVertRuler ruler(form.get());
+  for (const auto& [position, mm, y] : {std::array{8, 2, 0}, std::array{10, 3, 2}}) {
+    ruler.Position = position;
+    const std::vector<TRulerTick> ticks = ruler.Ticks();
+    ASSERT_FALSE(ticks.empty()) << position;
+    EXPECT_EQ(ticks.front().MM, mm) << position;
+    EXPECT_EQ(ticks.front().BaseY, y) << position;
+  }
 }
 
 // At 144 dpi a tick of 7 units is 10.5 pixels from the edge, which goes to
